Saved purchase records whose lines end in a carriage return plus line feed are treated as damaged, so unanswered purchases are dropped on reading. readRecords should accept such line endings and return the same records as for plain line feeds, because each record is a completed purchase.

readRecords closes each line with goldTotal, which it takes from fields[7] through readLong. If the lines of the saved text end in "\r\n", the carriage return stays attached to that last field. readLong refuses any text after the digits, so the condition fails and the loop reaches break. The first such line therefore discards itself and every record after it. These records are purchases that the store has completed and the game server has not yet answered, so treating a harmless line ending as damage is costly.

I want to accept the carriage return only where a line ending can put it, which is behind the last number. Relaxing readLong itself would also let one through after the serial or gemTotal, where it really is a sign of damage. Stripping every carriage return from the text first would hide the same damage and could silently alter a user id or pack id that contains one. A small helper for the closing number, which removes one trailing '\r' and hands the rest to readLong, keeps the overflow and trailing text checks in one place.

Take a line whose fields are 7, u1, pack_a, 100, 0, 0, 350 and "2000\r". Today strtol stops at the carriage return, *end is not '\0', and the record is lost along with those behind it. With the helper, readLong gets "2000" and goldTotal becomes 2000. A closing field of "2000" gives 2000 both before and after, and "12x" is still refused.

Only one carriage return is removed, so "2000\r\r" still ends the reading, and a field holding just "\r" becomes empty, which readLong should refuse as it has no digits. A last line that ends in '\r' without a line feed is accepted too. The stored format does not change, since goldTotal holds just the number. A test should compare two records read with both kinds of line ending, and pin that a carriage return after gemTotal still stops the reading.

@@ -37,6 +37,16 @@
     if (errno != 0 || *end != '\0') return false;
     value = read;
     return true;
+}
+
+// Reads the number that closes a record line. Lines are split at the line feed alone, so in a text
+// with "\r\n" line ends the carriage return is left behind this number. One is dropped here; any
+// other text after the digits is still refused by readLong.
+bool readClosingLong(const std::string& text, long& value) {
+    if (!text.empty() && text.back() == '\r') {
+        return readLong(text.substr(0, text.size() - 1), value);
+    }
+    return readLong(text, value);
 }
 
 bool readPackFields(const std::vector<std::string>& fields, std::size_t first, StorePack& pack) {
@@ -86,7 +96,8 @@
         // The count is tested first, so the fixed indexes after it stay in range.
         if (fields.size() != 8 || !readLong(fields[0], record.serial) || !readPackFields(fields, 2, record.pack) ||
             (fields[5] != "0" && fields[5] != "1") || !readLong(fields[6], record.gemTotal) ||
-            !readLong(fields[7], record.goldTotal)) {
+            // Only the last field can carry the rest of a "\r\n" line end.
+            !readClosingLong(fields[7], record.goldTotal)) {
             break;
         }
         // An empty user id is accepted here, since a purchase may complete before any login.
